The SCREEN 12 converter tests should judge the picture held in the page files. Today the flat-colour and grey dither checks measure only the picture the converter reports as shown, so page bytes that disagree with that report would pass there unnoticed. Line placement is also pinned only for the top left run of each interlaced page, so a misplaced line further down, or in the one-page screen, has no check naming it. Read the pages back in these tests, hold the converter's report to them, and check the place of every line in both the one-page and interlaced screens.

The tests for flat colours and for the grey take `result.shown` as the truth. In the flat-colour test the `blurred` lambda wraps `result.shown` in an `RgbImage` and passes it to `measure_quality`. In the grey test, `left` points into `result.shown`. That vector is the converter's own account of what the files show, while the machine only ever sees the bytes in `files.page`. If the two disagreed on a dithered picture, both tests would go on measuring the account and would pass.

One test does compare the two. The exact-colours test runs `check_mode_files` and requires `checked.shown_rgb == result.shown`. It does so on a random picture that YJK can show exactly, and that is the easy case for a dither, because there is little error to pass on. The flat colours and the grey are where the dither does its real work, and there nothing ties the account to the bytes.

The second gap is line placement. The test headed "The top left run of each page" looks at picture line 0 in page 0 and line 1 in page 1, and only with `screen_12(true)`. A converter that put the first line of each page correctly and then got the order of the later lines wrong would satisfy it. The checker comparison would probably catch many such faults, but it would only say that two large vectors differ, not which line went where.

What I want is a small reader in this test that turns the page files into a picture. For each page it skips the BLOAD header, takes `line_bytes(mode)` bytes for each line, and passes them to `yjk_shown_line`, which already states how YJK bytes appear on screen. Line `line` of page `page` goes to picture line `line * mode.pages + page`. That is the rule the screen table gives: page 0 holds the even picture lines and page 1 the odd ones, and with one page the expression is simply `line`.

An alternative is to call `check_mode_files` in every test and use its `shown_rgb`. That would also work, and it stays in the exact-colours test as the independent reading. But it walks every rule of the machine and reports through a fault list, which is more than a flat-colour measurement needs. The short reader also states the placement rule in one expression that can be read beside the tests. Requiring its picture to equal `result.shown` in the exact-colours test, where `result.shown` is already held to the checker, means the reader is itself checked against the checker.

For the placement test each line needs an identity of its own. Distinct colours per line are awkward, since YJK and the search may not reproduce every shade, and a comparison of shades would need tolerances. Instead, each line carries its number in binary: a block of 16 pixels is red for a set bit and black for a clear one, with the lowest bit at the left. A block covers four whole runs, so no run mixes the two colours. Reading the number back only has to tell bright red from black, so a threshold of 128 on the red channel leaves ample room.

The widths work out. The screen is 256 pixels wide, which gives 16 blocks. The largest line number is 423 in the interlaced screen and 211 in the one-page screen, and 423 needs nine bits. The remaining blocks stay black, because shifting the line number that far leaves zero. They are still read, so a stray red block there would change the number and fail the test.

Take picture line 5, which is 101 in binary. Its pixels 0 to 15 and 32 to 47 are red and the rest are black. In the interlaced screen it belongs to page 1 as field line 2, and the reader fetches it from byte 7 + 2 x 256 = 519 of that file. If the converter had put picture line 7 there instead, the top left runs would be untouched and the existing placement test would still pass. The new test reads 7 where it expects 5, and its message names picture line 5.

The grey picture is the other example. It is flat 127, between the shown levels 123 and 131 that red takes for Y 15 and 16 with J at zero. Suppose the page held the same four bytes in every run, with one Y throughout, while `result.shown` claimed that neighbours alternate. At present `same` is counted from the claim, stays small, and the test passes. With the picture read from the page, the comparison with `result.shown` fails at once. Counted from the page, `same` would equal all 212 x 255 = 54060 pairs, far above the limit of a quarter.

The placement test uses `Dither::None`. With a dither, error from a red line could reach the line below and blur what is being asked, which is where the line went and not how well it is coloured. The line check is an `ASSERT_EQ`, because one shifted line usually means that all later ones are shifted too, and hundreds of messages saying the same thing help nobody.

The reader must not run past a short file. `subspan` with an offset beyond the end is undefined behaviour, and a crash would hide the reason. If a page holds fewer bytes than the header plus `page_picture_bytes(mode)`, the reader records a failure with the page number and its size, and leaves that page's lines black. I use `ADD_FAILURE` there because the function returns a picture, and the fatal assertions only work in functions that return void.

No existing expectation gets weaker. The 40 dB limit, the 2 dB gain over no dither, the quarter of equal neighbours, the checker comparison and the size check all stay as they are. If the pages and `shown` agree, as they should, the measured figures are the same as before, since the input pixels are identical. The top left run test also stays, because it pins the actual YJK levels of black and red, which the number test leaves to a threshold.

The comment at the top of the file should say what the tests now judge, so that whoever adds a case later measures the pages too. Nothing in the converter has to change for this. The reader uses only functions that the included headers already declare, and the only new cost is one undithered conversion for each of the two screens plus the decoding of the pages.

@@ -2,7 +2,9 @@
 // rare run, where the search stops short, exactly) in one page and interlaced,
 // whatever the dither; a flat colour between YJK's
 // colours comes close when blurred only with the dither; the page holds each
-// picture line where the machine shows it.
+// picture line where the machine shows it, from the first to the last. The
+// pictures are read back from the page files; the converter's own `shown` is
+// held to them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +24,27 @@
     options.mode = &screen_12(interlaced);
     options.dither = dither;
     return convert_quality(picture, options).value();
+}
+
+// The picture as the page files alone give it: the bytes after each header read
+// as YJK runs, line l of page k being picture line l x pages + k. A page too
+// short for its lines is a failure and leaves them black.
+RgbImage shown_by_pages(const ScreenMode& mode, const MsxFiles& files) {
+    RgbImage shown{mode.width, mode.height, std::vector<uint8_t>(3 * static_cast<size_t>(mode.width * mode.height), 0)};
+    const size_t bytes = static_cast<size_t>(line_bytes(mode));
+    for (int page = 0; page < mode.pages; ++page) {
+        const std::span<const uint8_t> file = files.page[page];
+        if (file.size() < BLOAD_HEADER_SIZE + static_cast<size_t>(page_picture_bytes(mode))) {
+            ADD_FAILURE() << "page " << page << " has only " << file.size() << " bytes";
+            continue;
+        }
+        for (int32_t line = 0; line < lines_in_page(mode); ++line) {
+            const size_t to = rgb_index(shown, 0, line * mode.pages + page);
+            yjk_shown_line(file.subspan(BLOAD_HEADER_SIZE + static_cast<size_t>(line) * bytes, bytes),
+                           std::span<uint8_t>(shown.pixels).subspan(to, 3 * bytes));
+        }
+    }
+    return shown;
 }
 
 // A picture every run of which some YJK run shows exactly: random runs, line by line.
@@ -49,6 +72,7 @@
             const CheckedPicture checked = check_mode_files(screen_12(interlaced), result.files);
             ASSERT_TRUE(checked.faults.empty()) << checked.faults.front();
             EXPECT_TRUE(checked.shown_rgb == result.shown);
+            EXPECT_TRUE(shown_by_pages(screen_12(interlaced), result.files).pixels == result.shown);
             EXPECT_TRUE(result.preview.empty());
             ASSERT_EQ(picture.pixels.size(), result.shown.size());
             size_t runs = 0, differ = 0;
@@ -60,6 +84,39 @@
                               : 1;
             EXPECT_LE(differ, runs / 1000) << differ << " of " << runs << " runs differ";
         }
+}
+
+// Pixels to each bit of a line's number below: whole runs, so none mixes two colours.
+constexpr int32_t NUMBER_BLOCK = 4 * YJK_RUN;
+
+// A picture whose every line carries its own number in binary: a red block for
+// a set bit, a black one for a clear bit, the lowest bit at the left.
+RgbImage numbered_lines(const ScreenMode& mode) {
+    RgbImage picture{mode.width, mode.height, std::vector<uint8_t>(3 * static_cast<size_t>(mode.width * mode.height), 0)};
+    for (int32_t y = 0; y < mode.height; ++y)
+        for (int32_t x = 0; x < mode.width; ++x)
+            if (((y >> (x / NUMBER_BLOCK)) & 1) != 0) picture.pixels[rgb_index(picture, x, y)] = 255;
+    return picture;
+}
+
+// The number that line y of a shown picture carries, read at each block's first pixel.
+int32_t number_shown(const RgbImage& shown, int32_t y) {
+    int32_t number = 0;
+    for (int32_t x = 0; x < shown.width; x += NUMBER_BLOCK)
+        if (shown.pixels[rgb_index(shown, x, y)] >= 128) number |= 1 << (x / NUMBER_BLOCK);
+    return number;
+}
+
+// Every line, in one page and interlaced; no dither, so no line's error reaches another.
+TEST(QualityYjk, EveryLineStandsAtItsPlaceInItsPage) {
+    for (bool interlaced : {false, true}) {
+        const ScreenMode& mode = screen_12(interlaced);
+        SCOPED_TRACE(std::string(mode.name));
+        const QualityResult result = convert_12(numbered_lines(mode), interlaced, Dither::None);
+        const RgbImage shown = shown_by_pages(mode, result.files);
+        for (int32_t y = 0; y < mode.height; ++y)
+            ASSERT_EQ(y, number_shown(shown, y)) << "at picture line " << y;
+    }
 }
 
 // The top left run of each page: picture line 0 in page 0, line 1 in page 1 when interlaced.
@@ -98,7 +155,9 @@
             const RgbImage picture = flat(mode, c[0], c[1], c[2]);
             const auto blurred = [&](Dither dither) {
                 const QualityResult result = convert_12(picture, interlaced, dither);
-                return measure_quality(picture, RgbImage{mode.width, mode.height, result.shown})->blurred_psnr;
+                const RgbImage shown = shown_by_pages(mode, result.files);
+                EXPECT_TRUE(shown.pixels == result.shown);
+                return measure_quality(picture, shown)->blurred_psnr;
             };
             const double none = blurred(Dither::None);
             for (Dither dither : {Dither::Field, Dither::Frame}) {
@@ -116,10 +175,12 @@
     const RgbImage picture = flat(mode, 127, 127, 127);
     const QualityResult result = convert_12(picture, false, Dither::Field);
     ASSERT_EQ(result.shown.size(), picture.pixels.size());
+    const RgbImage shown = shown_by_pages(mode, result.files);
+    ASSERT_TRUE(shown.pixels == result.shown);
     size_t same = 0, pairs = 0;
     for (int32_t y = 0; y < mode.height; ++y)
         for (int32_t x = 0; x + 1 < mode.width; ++x, ++pairs) {
-            const uint8_t* left = &result.shown[3 * static_cast<size_t>(y * mode.width + x)];
+            const uint8_t* left = &shown.pixels[rgb_index(shown, x, y)];
             same += std::equal(left, left + 3, left + 3) ? 1 : 0;
         }
     EXPECT_LT(same, pairs / 4) << same << " of " << pairs << " neighbours show the same colour";
